In the WAV writer, Open, Write and Finish each carry their own copy of the same failure handling: drop the new file, build the "cannot be written" text, return false. The copies already differ in form, and a new step can easily miss one part. One case is missed today: calling Open on a writer whose file is unfinished discards the old state without dropping that file, although the destructor does drop it. Please give the "cannot be written" failures one shared handling, and have a second Open drop the unfinished file. Message texts and return values must stay as they are.

The rule behind this writer is simple: a file that is not finished must be dropped, so that whatever was at the path stays. The present code keeps that rule by repetition. `Failed` drops the file and builds a message when the storage reports an error, and the `catch (const std::exception& e)` blocks in `Open`, `Write` and `Finish` each do the same again for exceptions. Each of those blocks calls `s.Drop()`, joins the path, ": cannot be written: " and `e.what()`, and answers false.

The copies are equal in effect but not in form. `Write` uses the comma form `return error = ..., false`, while `Open` and `Finish` use separate statements. `Open` starts from its `path` parameter and the other two from `s.path`. Two further places build the same prefix without any `Drop`: the size check in `Open`, where no file is open yet, and the failed `Close` in `Finish`, where `open` has just been cleared. Both are correct, but a reader has to work that out each time.

The rule has one real gap. `Open` begins with `state_ = std::make_unique<State>()`. If the writer still holds an unfinished file, that assignment destroys the old `State` without calling `Drop`. Outside the failure paths, only `~WavFileWriter` calls it, and only for the state held at that moment. What then happens to the old file depends on the destructor of the file object, which I would still have to check. The storage's ordinary close commits a written file when no error occurred, so I do not want to rely on it.

Both problems have the same cause: the cleanup belongs to the state, but the functions around it carry it out. So I give `State` a destructor that calls `Drop`. The writer's destructor can then be defaulted, and replacing the state in `Open` drops the earlier file with no extra call. `Drop` returns at once when `open` is false, so running it after a failure or after a completed `Finish` does nothing.

For the failures I add `Fail`, which takes the reason, calls `Drop`, sets the message and returns false. Because it returns false, a caller can write `return s.Fail(...)`. Around the file work I add `Run`, a small member template that calls a step and turns a `std::exception` into a `Fail` with `e.what()`. With that, the three outer handlers shrink to one.

I considered calling `Drop` at the top of `Open` and leaving everything else alone. That closes the gap, but it adds one more place where the rule is repeated by hand. I also considered letting failures travel as exceptions up to each public function. The steps already report through a bool and an `error` string, though, and `Flush` is used in that style, so a switch to exceptions would mix two conventions. A lambda given to `Run` keeps the early returns and leaves the bodies at their present indentation.

`Failed` becomes `Accepted` with the answer inverted, so it reads like the other helpers: true means carry on. Its old form saved `errno` in `code` before `Drop`, because the file calls in `Drop` may change it. The new form keeps that order differently: `platform::lastErrorText()` is an argument of `Fail`, so it is evaluated before the body of `Fail` runs. That is easy to break later, so the comment on `Accepted` says it.

Take a write refused for lack of space on the path "tone.wav". Today `Failed` sees the storage's error state, keeps ENOSPC, drops the file and sets "tone.wav: cannot be written: " followed by the system's text for that code. With the new lines `Accepted` sees the same state, takes the text while `errno` is still ENOSPC, and `Fail` drops the file and puts the same prefix in front. The caller gets false and the same string.

Now take one writer that opens "a.wav" for 100 frames, receives 40, and is then opened for "b.wav". At present the state for "a.wav" disappears with `open` still true and no `discard` call. With the new lines the assignment destroys the old state, its destructor finds `open` true, and `Drop` discards the file before any work on "b.wav" starts. Reopening with the same path follows the same order, so the second file never competes with the first.

The size check keeps its result too. For 16-bit stereo the comment there gives 536869887 as the largest frame count that passes, so 536869888 frames are refused before and after, with the same sentence about the 2 GB. `Fail` calls `Drop` there with `open` still false, so it never reaches the file pointer, which is not set at that point. It does mean that an earlier unfinished file is gone even when the new `Open` is refused for size, which seems right to me: the caller has asked for a different file.

In `Finish`, the order around `Close` must not move. `s.open` is cleared before the call, so that no later `Drop` discards a file that `Close` has already dealt with. That also makes `Fail` safe after a false answer from `Close`: it only sets the message. The argument is evaluated only when `Close` has answered false, so `errno` is read directly after the call, as it is now.

Two messages that name the path stay outside the shared helper. A `Write` that passes the announced count says ": more frames than its header holds" without the "cannot be written" prefix, and it keeps its own `Drop`. The refused creation inside `Open` has its own wording and handler as well. Forcing either through `Fail` would change its text or need a second parameter for a single use. The inner handler still rethrows other message errors, and those now reach `Run` instead of the outer `catch`.

Callers should notice nothing apart from the reopening case. The tests and tools I know of go through `WriteWavFile`, which makes one writer and opens it once, so they never meet that case. No signature changes, and `State` is private to the writer, so its new members affect no other file.

A test should pin the reopening case. It puts known bytes at one path, opens a writer on that path, writes part of the announced frames, and opens the same writer on a second path. The first path must still hold its old bytes, its folder must hold no leftover temporary file, and the second file must finish and read back correctly. A second check can compare the full message of a size refusal, since that needs no full disk.

@@ -38,14 +38,31 @@
   int filled = 0;       // frames in the file object's block, still to be written
   bool open = false;
 
-  // A refused write (disk full, a file-size limit) drops the new file: the old one stays.
-  bool Failed(std::string& error) {
-    if (!file->GetFile().failed()) return false;
-    // Read before Drop, whose file calls may change errno.
-    const int code = errno;
+  // An unfinished file goes with its state: when the writer ends, and when Open starts another.
+  ~State() { Drop(); }
+
+  // Runs one call's work on the file and answers its result. An exception that leaves the step
+  // is a failed write like any other.
+  template <class Step>
+  bool Run(std::string& error, Step step) {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      return Fail(e.what(), error);
+    }
+  }
+  // Drops the new file, so the old one stays, and sets the error. Always answers false, for the
+  // caller to return.
+  bool Fail(const std::string& reason, std::string& error) {
     Drop();
-    error = path + ": cannot be written: " + platform::errorText(code);
-    return true;
+    error = path + ": cannot be written: " + reason;
+    return false;
+  }
+  // True when the file took all that was written; a refused write (disk full, a file-size limit)
+  // fails.
+  bool Accepted(std::string& error) {
+    // The text is made before Fail runs, whose file calls may change errno.
+    return !file->GetFile().failed() || Fail(platform::lastErrorText(), error);
   }
   void Drop() {
     // A second Drop does nothing, such as the destructor's after a failed write.
@@ -60,18 +77,18 @@
     // frame 0 and the last one, of 4465 frames, to frame 65536.
     file->WriteBlock(static_cast<int>(written - filled), filled);
     filled = 0;
-    return !Failed(error);
+    return Accepted(error);
   }
 };
 
 WavFileWriter::WavFileWriter() = default;
 
-WavFileWriter::~WavFileWriter() {
-  if (state_) state_->Drop();
-}
+// The state's destructor drops an unfinished file.
+WavFileWriter::~WavFileWriter() = default;
 
 bool WavFileWriter::Open(const std::string& path, int32_t channels, int32_t sampleRate, WavSampleFormat format,
                          int64_t frames, std::string& error) {
+  // Replacing the state drops the file of an earlier Open that was not finished.
   state_ = std::make_unique<State>();
   State& s = *state_;
   s.path = path;
@@ -82,10 +99,9 @@
   // Also keeps the frame count within int for the casts below. For 16-bit stereo, at 4 bytes a
   // frame, the most that passes is 536869887 frames.
   if (s.frames * s.channels * bytes > INT32_MAX - kHeaderRoom) {
-    error = path + ": cannot be written: the sound needs more than the 2 GB a WAV file holds";
-    return false;
-  }
-  try {
+    return s.Fail("the sound needs more than the 2 GB a WAV file holds", error);
+  }
+  return s.Run(error, [&] {
     VM::QB::RegisterBuiltinFileTypes();
     VM::QB::FileName target(path);
     if (target.type() == nullptr) target.setType(VM::QB::BuiltinFileType(VM::QB::kTypeWav));
@@ -112,13 +128,8 @@
     s.file->SetLoopOn(0);
     s.file->SetLoopEnd(1);  // no loop: the record holds frame 0 as its last frame
     s.file->WriteHeader();
-    if (s.Failed(error)) return false;
-  } catch (const std::exception& e) {
-    s.Drop();
-    error = path + ": cannot be written: " + e.what();
-    return false;
-  }
-  return true;
+    return s.Accepted(error);
+  });
 }
 
 bool WavFileWriter::Write(std::span<const float> samples, std::string& error) {
@@ -130,7 +141,7 @@
     s.Drop();
     return error = s.path + ": more frames than its header holds", false;
   }
-  try {
+  return s.Run(error, [&] {
     const float* from = samples.data();
     while (frames > 0) {
       const int capacity = s.file->GetNumFrames();
@@ -160,37 +171,27 @@
       // so the loop moves on.
       if (s.filled == capacity && !s.Flush(error)) return false;
     }
-  } catch (const std::exception& e) {
-    s.Drop();
-    return error = s.path + ": cannot be written: " + e.what(), false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool WavFileWriter::Finish(std::string& error) {
   if (!state_ || !state_->open) return error = "the WAV file is not open", false;
   State& s = *state_;
-  try {
+  return s.Run(error, [&] {
     // Write flushes full blocks only, so a partly filled last block is still waiting here.
     if (!s.Flush(error)) return false;
     // Fewer frames than announced: the sizes are written again (a file that can seek).
     if (s.written != s.frames) {
       s.file->SetFrameCount(static_cast<int>(s.written));
       s.file->FinishHeader();
-      if (s.Failed(error)) return false;
-    }
-    // Cleared before Close, so no later Drop discards a file that Close has dealt with.
+      if (!s.Accepted(error)) return false;
+    }
+    // Cleared before Close, so no later Drop discards a file that Close has dealt with; Fail
+    // then only sets the error.
     s.open = false;
-    if (!s.file->GetFile().Close()) {
-      error = s.path + ": cannot be written: " + platform::lastErrorText();
-      return false;
-    }
-  } catch (const std::exception& e) {
-    s.Drop();
-    error = s.path + ": cannot be written: " + e.what();
-    return false;
-  }
-  return true;
+    return s.file->GetFile().Close() || s.Fail(platform::lastErrorText(), error);
+  });
 }
 
 bool WriteWavFile(const std::string& path, std::span<const float> samples, int32_t channels,
